The order of the name tables for the ORV and QX pages is binding, but nothing reports a slip in them. A missing comma joins two strings, still compiles, and gives every later item a wrong index. The build should stop and name the table when one has the wrong number of items, when an ORV name lacks a language, or when an order that the comments spell out for a QX list is broken. The ORV port-rate list should also write a line to the standard log stream when a code other than 8 drops out of it.

The tables here are plain constexpr arrays whose length the compiler deduces from the initialisers. An item's index carries meaning. The comment on `kQxPowers`, for example, says that the index is the register value minus 20, so "33(2W)" has to sit at index 13. That rule exists only as a comment, and no code compares the array with it.

The likeliest slip is a small one. Adjacent string literals are concatenated in C++, so a forgotten comma produces a valid array with one item fewer. At best a compiler warns about it. The page then offers names that are one position off, and a user who picks one of them probably sends a different value from the one displayed. A fault that changes a radio setting should be loud, and today it is silent.

The same slip looks different in a `Name`. If the comma between the two texts goes missing, `chinese` receives the joined text and `english` is value-initialised to a null pointer. The count of the list stays right, so a count check alone misses this. I therefore want a check that both texts are set, applied to each protocol's own name and to each of its modes.

All of this data is known at compile time, so `static_assert` is the right diagnostic. A check at run time on the first call of `Qx()` would report the fault only to someone who runs the program and reads the log, while a failed build reaches the person who made the slip. The file already relies on `std::span`, so C++20 is available, and `std::string_view` comparisons and `starts_with` work in constant expressions.

I also consider giving each array a fixed length, for instance as a `std::array` of 14 pointers. That rejects a surplus item but not a lost one, because the missing elements at the end are filled with null pointers without complaint. It would turn a wrong label into a possible crash. Keeping the deduced length and asserting it with `std::size` catches both directions, and the message can name the table.

Take `kQxPowers` with the comma after "25(320)" left out. Under the present lines index 5 becomes "25(320)26(400)", index 6 becomes "27(500)" although it stands for register value 26, and the array has 13 items with "33(2W)" at index 12. It compiles. Under the new lines the count assertion fails because 13 is not 14, and `StartWithValues` also fails at index 6, where it expects the prefix "26(" and finds "27(".

For the powers I check the first 11 items against the values from 20 upwards, and the last item against 33. The two positions between them carry no power, so I leave them out of the prefix check instead of building a rule on what they contain. The count assertion still holds them in place: if one of them disappeared, the array would have 13 items and the build would stop.

The other QX lists get what their comments justify and no more. Each has its count asserted. The port rates must be whole numbers that fall from item to item, the data formats must start with "8N1" and end with "7O2", and 16000 must stay last among the air rates. The count and the order of the port rates complement each other: if the first two rates joined, the resulting long number could still be followed by smaller ones, so only the count would notice. For that reason `AreFallingRates` computes in `long long`, which has room for joined rates.

These assertions do not prove that a table is right. Two modes of one protocol could be swapped, and both the count and the texts would still pass. Catching that would mean writing the whole table a second time, which adds another place to make the same mistake. The checks target slips that are easy to make and hard to see, and the messages state only what is tested.

The ORV port-rate list needs a different treatment, because it is derived. `OrvPortRateItems` asks for the text of each code from 0 to 9 and skips those that come back empty. `OrvPortRateBaud` is an ordinary function, so its results cannot be used in a `static_assert`. Its contract is that code 8 alone within that range has no rate. The loop treats any other missing rate in exactly the same way as that expected gap, and the settings dialog fills its list from whatever is left, while the page logic uses the size of the list as its count.

Suppose the rate of code 3 came back as 0. The present loop leaves it out, so index 3 holds the text of code 4, and there is no trace of the loss. With the new branch the returned list is the same, but `std::clog` receives "ValueNames: ORV port-rate code 3 has no rate; the port-rate list leaves it out". Code 8 stays quiet, because a message on every normal run would soon be ignored. I do not throw or abort, since a page with one rate missing is still more useful than no page. The static initialiser runs only once, so the line cannot repeat with each call. Whether a windowed build displays that stream anywhere still has to be checked.

No caller has to change: the arrays, the spans and the order of the items stay as they are, and the assertions cost nothing at run time. Building the file is itself the test of the compile-time part, and removing a comma by hand once is a good way to confirm that the message points to the right table. A run-time test should redirect `std::clog` before the first call of `OrvPortRateItems`, then expect nine items and an empty log. Exercising the warning itself would need a substitute for `OrvPortRateBaud` at link time, because the list is built only once per process.

@@ -4,17 +4,72 @@
  * stay valid for the whole program. OrvProtocols pairs each protocol with its modes array. The ORV
  * port-rate list alone is derived: it is built once from RateTables by walking the codes in order
  * and keeping those that have a rate. Qx gathers the QX arrays into one static struct.
+ * The static_asserts next to the tables stop the build when a table loses or gains an item; a
+ * port-rate code that unexpectedly has no rate is reported on std::clog.
  */
 #include "settings/ValueNames.h"
 
 #include "exchange/RateTables.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ValueNames {
 
 namespace {
+
+// The checks behind the static_asserts of the tables. A missing comma between two string literals
+// joins them and still compiles, and every later item then moves to the index of another value.
+constexpr bool HasBothTexts(const Name& name) {
+    return name.chinese != nullptr && name.english != nullptr;
+}
+
+constexpr bool IsComplete(const OrvProtocol& protocol, std::size_t modeCount) {
+    for (const Name& mode : protocol.modes) {
+        if (!HasBothTexts(mode)) {
+            return false;
+        }
+    }
+    return HasBothTexts(protocol.name) && protocol.modes.size() == modeCount;
+}
+
+// Whether each item starts with its two-digit register value and "(", counting up from firstValue.
+constexpr bool StartWithValues(std::span<const char* const> items, int firstValue) {
+    int value = firstValue;
+    for (const std::string_view item : items) {
+        const char prefix[] = {static_cast<char>('0' + value / 10),
+                               static_cast<char>('0' + value % 10), '('};
+        if (!item.starts_with(std::string_view(prefix, std::size(prefix)))) {
+            return false;
+        }
+        ++value;
+    }
+    return true;
+}
+
+// Whether the items are whole numbers above 0, each below the one before it.
+constexpr bool AreFallingRates(std::span<const char* const> items) {
+    long long previous = std::numeric_limits<long long>::max();
+    for (const std::string_view item : items) {
+        long long rate = 0;
+        for (const char digit : item) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+            rate = rate * 10 + (digit - '0');
+        }
+        if (rate == 0 || rate >= previous) {
+            return false;
+        }
+        previous = rate;
+    }
+    return true;
+}
 
 // Modes of protocol 0; the index of an entry is its preset within that protocol.
 constexpr Name kBmkTransparentModes[] = {
@@ -55,6 +110,13 @@
     {{"QZ 透明传输协议", "QZ transparent protocol"}, kQzTransparentModes},
     {{"BMK FST协议", "BMK FST protocol"}, kBmkFstModes},
 };
+
+static_assert(std::size(kOrvProtocols) == 5, "kOrvProtocols: needs protocols 0..4");
+static_assert(IsComplete(kOrvProtocols[0], 4), "ORV protocol 0: needs 4 modes, all texts set");
+static_assert(IsComplete(kOrvProtocols[1], 5), "ORV protocol 1: needs 5 modes, all texts set");
+static_assert(IsComplete(kOrvProtocols[2], 4), "ORV protocol 2: needs 4 modes, all texts set");
+static_assert(IsComplete(kOrvProtocols[3], 2), "ORV protocol 3: needs 2 modes, all texts set");
+static_assert(IsComplete(kOrvProtocols[4], 4), "ORV protocol 4: needs 4 modes, all texts set");
 
 constexpr const char* kQxProtocols[] = {"Transparent QZ", "Bellmark Compatible",
                                         "Trimtalk Compatible", "Satel (3AS) Compatible"};
@@ -70,6 +132,11 @@
 constexpr const char* kQxPowers[] = {"20(100)", "21(125)", "22(160)", "23(200)", "24(250)",
                                      "25(320)", "26(400)", "27(500)", "28(630)", "29(800)",
                                      "30(1W)",  "",        "",        "33(2W)"};
+static_assert(std::size(kQxPowers) == 14, "kQxPowers: needs 14 items, values 20..33");
+static_assert(StartWithValues(std::span(kQxPowers).first(11), 20),
+              "kQxPowers: items 0..10 must name the values 20..30 in order");
+static_assert(StartWithValues(std::span(kQxPowers).last(1), 33),
+              "kQxPowers: the last item must name the value 33");
 constexpr const char* kQxFecModes[] = {"FEC off (Default for Satel 3AS)",
                                        "FEC on (Default for BMK)"};
 // Fastest first: index 0 is 230400 and index 14 is 300.
@@ -80,8 +147,25 @@
 constexpr const char* kQxDataFormats[] = {"8N1", "8N2", "8E1", "8O1", "7N1",
                                           "7N2", "7E1", "7O1", "7E2", "7O2"};
 
+// An item's index stands for a register value, so a lost or an extra item is an error.
+static_assert(std::size(kQxProtocols) == 4, "kQxProtocols: needs 4 items");
+static_assert(std::size(kQxWorkModes) == 4, "kQxWorkModes: needs 4 items");
+static_assert(std::size(kQxModulations) == 2, "kQxModulations: needs 2 items");
+static_assert(std::size(kQxAirRates) == 9, "kQxAirRates: needs 9 items");
+static_assert(std::string_view(kQxAirRates[8]) == "16000", "kQxAirRates: 16000 must stay last");
+static_assert(std::size(kQxBandwidths) == 3, "kQxBandwidths: needs 3 items");
+static_assert(std::size(kQxFecModes) == 2, "kQxFecModes: needs 2 items");
+static_assert(std::size(kQxPortRates) == 15, "kQxPortRates: needs 15 items");
+static_assert(AreFallingRates(kQxPortRates), "kQxPortRates: must run from fastest to slowest");
+static_assert(std::size(kQxDataFormats) == 10, "kQxDataFormats: needs 10 items");
+static_assert(std::string_view(kQxDataFormats[0]) == "8N1" &&
+                  std::string_view(kQxDataFormats[9]) == "7O2",
+              "kQxDataFormats: must start with 8N1 and end with 7O2");
+
 // Port-rate codes run 0..9 (the power-on report's digit).
 constexpr int kOrvPortRateCodes = 10;
+// The one code in that range that is known to have no rate.
+constexpr int kOrvPortRateGap = 8;
 
 } // namespace
 
@@ -105,6 +189,9 @@
             // longer equals its code.
             if (std::string text = OrvPortRateText(code); !text.empty()) {
                 out.push_back(std::move(text));
+            } else if (code != kOrvPortRateGap) {
+                std::clog << "ValueNames: ORV port-rate code " << code
+                          << " has no rate; the port-rate list leaves it out\n";
             }
         }
         return out;
